The cheque tests call the text, channel and free-text commands with mode '1' alone, on an open port with a printer that answers. A command that ignored the caller's mode, or hid the failure of a closed port, would still pass. The bank table load has similar gaps: a silent printer, a long reply that never ends, a table write that fails, and a zero length in other modes. Please cover these situations, and check that a bad argument gives its own error code in any mode and with the port closed. Library behaviour stays as it is.

The cheque commands do two separate jobs. They validate and encode their arguments, and then they hand the frame to the exchange together with the caller's response mode. The present tests are thorough about the first job and thin on the second. ChequeComTexto runs its rows through VerificaQuadroModoUm, which makes a single call with '1' and checks the frame and the one block collected.

This leaves a real hole. Suppose a text command passed a fixed '1' to the exchange instead of the argument it received. The ChequeComTexto rows would stay green, because '1' is the only value they supply. The same holds for the channel and the free text, whose tests also write '1' into the call. The two commands that take only a mode already run VerificaModos, but that check never closes the port.

The shared fixture already has what the accepted rows need. VerificaQuadro calls with '1', then with '0' while checking that nothing is read, then closes the port and expects -1 with KT772_ERRO_PORTA_FECHADA. VerificaModos goes through '0', '1', an unknown value and '2', with a scripted reply for each. Both work on any CasoQuadro, so I can point the text rows at them rather than write new loops. VerificaQuadro also keeps what the mode '1' check established: the result, the single frame, the collected "OK" and an error register still at 0.

Take the bank number "x2341". Today it produces one call, which must write the escape, 'b' and "341" and collect "OK". Under the new lines the same row must also write that frame with '0' and leave the reply unread, return -1 on a closed port, and collect two blocks with '2' when only the second holds 0xFF 0x0D. The encoding expectation does not move; what grows is the evidence about everything after the encoding.

Refusals need their own treatment. The library checks arguments before it starts the exchange, so neither the mode nor the state of the port should affect the outcome. I want one helper that repeats a refused call in the modes '0', '1', '2' and 'x', closes the port, and calls once more. Channel '2' shows the effect: today it is refused once, with '1', and afterwards it has to be refused five times, each time with KT772_ERRO_CANAL.

Repeating a call brings a trap. The error register keeps its last code, so a second refusal that stored nothing would still appear to report the right one. For that reason the helper calls ReiniciaErro before each attempt, which makes each call responsible for its own code. A SCOPED_TRACE with the mode tells a failing attempt apart from its neighbours.

The helper has to reach Recusou, which is a protected member of ComImpressora. I therefore put it in a small class derived from ComImpressora and let the three refusing fixtures inherit from that. ChequeComTextoRecusado then takes CasoRecusa as its parameter directly instead of going through RecusaDoComando. A free function would need the fixture's internals passed in, and three copies of the loop would drift apart.

The channel and the free text keep their own tables, because those tables mix accepted and refused rows. The accepted branch still uses mode '1', since EscreveuEColheu expects one collected block and the simulated printer sends only "OK"; with '2' that reply never contains the end mark. A handful of accepted calls also become CasoQuadro rows and go through VerificaQuadro and VerificaModos. I choose both channels, a plain text, a text that contains its terminator, and a text that gets cut, so that the short and the long frames both meet the modes.

The bank load needs tests written by hand, because one call makes two writes. An unknown mode such as 'x' should behave like '1' for the table and collect a single block. With a silent printer, the call should return -1 with KT772_ERRO_TEMPO_ESGOTADO after both frames have gone out. I check the second frame against the whole table and require at least one read, which shows that the time ran out while waiting for the reply and not before. I do not pin the exact number of polls, because that belongs to the exchange's own tests.

A long reply that stops halfway is a more interesting case. In mode '2' the printer sends "AB" and then nothing, so the mark never comes. The exchange is documented to keep stored blocks queued whatever the result, so the call must fail with the time-out code and the application must still find "AB" in the queue. A load that discarded partial replies would lose what the printer had already said.

The failed announcement is tested today, but a failure of the second write is not. PortaSimulada calls its scripted printer after recording each frame, so the handler can make later writes fail as soon as it sees the announcement. The announcement then succeeds and the table write does not. I count two attempts in the call list, and expect -1, no reads and an empty queue. I check only that the first recorded frame is the announcement, because whether a failed write leaves a record is the simulator's business.

A failure of the port itself stores no code, which is a point callers can get wrong when they read VEL_Erro. I therefore expect 0 there after the failed table write, and I add the same expectation to the existing test of the failed announcement. That assertion sits before the port is closed, so the later KT772_ERRO_PORTA_FECHADA in the same test does not interfere with it.

With a length of zero, the announcement is the only frame and takes the caller's mode. The existing test shows that for '1'. I add '2', which must collect both blocks, then '0', which must write the announcement and read nothing, and finally a closed port. Clearing the records before the '0' step matters, because the reads made by '2' would otherwise be counted against it.

The refused bank lengths follow the same rule as the other refusals, but their check is stricter: it looks at the port's whole call list, not just at frames and reads. Closing the port is itself an entry in that list, so the records have to be forgotten after VEL_FechaSerial and before the last call. With that in place, a length of -1 must give KT772_ERRO_NUMERO in the four modes and on the closed port. Since all of this is test code and each expectation rests on documented behaviour, the library needs no change.

@@ -14,18 +14,44 @@
 // Drives the cheque calls on a simulated port and compares the bytes written, the return value,
 // the error register and the reply queue with what a table row or a test expects. Plain rows pair
 // a call with its frame or its refusal code and run through shared fixtures, while the channel and
-// the free text have tables whose rows decide whether EscreveuEColheu or Recusou judges the call.
+// the free text have tables whose rows decide whether EscreveuEColheu or RecusouSempre judges the
+// call. Frames are also tried in each response mode and on a closed port, and a refusal has to
+// come out the same in all of them.
 // The bank load stands apart because one call makes two writes, so its tests script the printer's
 // answers and look at the order of the port's calls.
 std::string X(std::size_t n) { return std::string(n, 'x'); }
 
+// 'x' stands for the values other than '0' and '2', which collect one block just as '1' does.
+constexpr char TodosOsModos[] = {'0', '1', '2', 'x'};
+
+// Arguments are judged before the exchange, so neither the mode nor a closed port may change a
+// refusal.
+class ChequeComImpressora : public ComImpressora {
+protected:
+    void RecusouSempre(const Chamada& chamada, int32_t codigo)
+    {
+        for (const char modo : TodosOsModos) {
+            SCOPED_TRACE(std::string("modo ") + modo);
+            // Each call has to store the code itself, not inherit it from the one before.
+            ReiniciaErro();
+            Recusou(chamada(modo), codigo);
+        }
+        ASSERT_EQ(VEL_FechaSerial(), 1);
+        SCOPED_TRACE("porta fechada");
+        ReiniciaErro();
+        Recusou(chamada('1'), codigo);
+    }
+};
+
 // Accepted and refused rows need separate fixture classes: GoogleTest ties a table to a fixture,
 // and a shared one would run both checks on both kinds of row.
 class ChequeComTexto : public QuadroDoComando {};
-class ChequeComTextoRecusado : public RecusaDoComando {};
-
-TEST_P(ChequeComTexto, QuadroEColheita) { VerificaQuadroModoUm(); }
-TEST_P(ChequeComTextoRecusado, NadaChegaAPorta) { VerificaRecusa(); }
+class ChequeComTextoRecusado : public ChequeComImpressora,
+                               public ::testing::WithParamInterface<CasoRecusa> {};
+
+TEST_P(ChequeComTexto, QuadroEColheita) { VerificaQuadro(); }
+TEST_P(ChequeComTexto, ColheComoOModoDoChamadorManda) { VerificaModos(); }
+TEST_P(ChequeComTextoRecusado, NadaChegaAPorta) { RecusouSempre(GetParam().chamada, GetParam().codigo); }
 
 // A digit field keeps the end of its text: "x2341" has five characters for a field of three, so
 // "341" goes out and the 'x' is never checked. A terminated text keeps its start instead: 30
@@ -88,6 +114,8 @@
 class ChequeSoDeModo : public QuadroDoComando {};
 
 TEST_P(ChequeSoDeModo, EscreveSeusDoisBytesComOModoDoChamador) { VerificaModos(); }
+// VerificaModos keeps the port open; this one ends with it closed.
+TEST_P(ChequeSoDeModo, FalhaComAPortaFechada) { VerificaQuadro(); }
 
 // The mode is the sole argument of these two calls, so the function itself goes in the row, with
 // no text to bind through ChamaComTexto.
@@ -112,18 +140,24 @@
     return o << "0x" << std::hex << static_cast<unsigned>(static_cast<uint8_t>(c.canal));
 }
 
-class ChequeCanal : public ComImpressora, public ::testing::WithParamInterface<CasoCanal> {};
+// Binds the channel and leaves the mode open, as ChamaComTexto does for a text.
+Chamada ChamaCanal(char canal)
+{
+    return [canal](char modo) { return VEL_ChqCanal(canal, modo); };
+}
+
+class ChequeCanal : public ChequeComImpressora, public ::testing::WithParamInterface<CasoCanal> {};
 
 TEST_P(ChequeCanal, SoZeroOuUm)
 {
     const CasoCanal c = GetParam();
-    // Mode '1' is required here, because EscreveuEColheu expects the printer's "OK" to have been
-    // collected as one block.
-    const int32_t r = VEL_ChqCanal(c.canal, '1');
+    const Chamada chamada = ChamaCanal(c.canal);
+    // An accepted row needs mode '1', because EscreveuEColheu expects the printer's "OK" to have
+    // been collected as one block.
     if (c.aceito)
-        EscreveuEColheu(r, Bytes{0x1B, 0x5A, static_cast<uint8_t>(c.canal)});
+        EscreveuEColheu(chamada('1'), Bytes{0x1B, 0x5A, static_cast<uint8_t>(c.canal)});
     else
-        Recusou(r, KT772_ERRO_CANAL);
+        RecusouSempre(chamada, KT772_ERRO_CANAL);
 }
 
 // '/' and '2' are the neighbours just outside the accepted pair. 0xB0 is '0' with its top bit set,
@@ -147,16 +181,21 @@
 
 std::ostream& operator<<(std::ostream& o, const CasoTextoCheque& c) { return o << c.nome; }
 
-class ChequeTexto : public ComImpressora, public ::testing::WithParamInterface<CasoTextoCheque> {};
+Chamada ChamaTextoLivre(const std::string& texto, int32_t terminador)
+{
+    return [texto, terminador](char modo) { return VEL_ChqTexto(texto.c_str(), terminador, modo); };
+}
+
+class ChequeTexto : public ChequeComImpressora, public ::testing::WithParamInterface<CasoTextoCheque> {};
 
 TEST_P(ChequeTexto, TerminadorDoChamador)
 {
     const CasoTextoCheque& c = GetParam();
-    const int32_t r = VEL_ChqTexto(c.texto.c_str(), c.terminador, '1');
+    const Chamada chamada = ChamaTextoLivre(c.texto, c.terminador);
     if (!c.quadro.empty())
-        EscreveuEColheu(r, c.quadro);
+        EscreveuEColheu(chamada('1'), c.quadro);
     else
-        Recusou(r, KT772_ERRO_TEXTO_COMANDO);
+        RecusouSempre(chamada, KT772_ERRO_TEXTO_COMANDO);
 }
 
 // Only the low byte of the terminator counts: 0x70A ends the text with 0x0A and -1 with 0xFF,
@@ -176,6 +215,23 @@
     CasoTextoCheque{"VazioTerminadorBaixo", "",     0x01,  {}}),
     NomeDoCaso());
 
+// ---- The channel and the free text in each mode --------------------------
+
+class ChequeCanalETexto : public QuadroDoComando {};
+
+TEST_P(ChequeCanalETexto, QuadroEColheita) { VerificaQuadro(); }
+TEST_P(ChequeCanalETexto, ColheComoOModoDoChamadorManda) { VerificaModos(); }
+
+// The tables above settle which frames are right; these few, from the shortest to the longest,
+// show that the mode and the exchange's failure get through whatever the frame.
+INSTANTIATE_TEST_SUITE_P(Cheques, ChequeCanalETexto, ::testing::Values(
+    CasoQuadro{"CanalZero",              ChamaCanal('0'),                "\x1B" "Z0"},
+    CasoQuadro{"CanalUm",                ChamaCanal('1'),                "\x1B" "Z1"},
+    CasoQuadro{"TextoComQuebra",         ChamaTextoLivre("AB", 0x0A),    "\x1B" "tAB\n"},
+    CasoQuadro{"TextoComTerminador",     ChamaTextoLivre("AB;CD", ';'),  "\x1B" "tAB;"},
+    CasoQuadro{"TextoCortado",           ChamaTextoLivre(X(300), 0xFF),  "\x1B" "t" + X(239) + "\xFF"}),
+    NomeDoCaso());
+
 // ---- The bank table ------------------------------------------------------
 
 class CarregaBancos : public ComPortaSimulada {
@@ -256,6 +312,38 @@
     EXPECT_EQ(EsvaziaFila(), (std::vector<Bytes>{Texto("AB"), Texto("CD\xFF\x0D")}));
 }
 
+TEST_F(CarregaBancos, ComOutroModoColheUmBloco)
+{
+    EXPECT_EQ(Carrega(Tabela, 2, 'x'), 1);
+    EXPECT_EQ(porta.quadros().size(), 2u);
+    EXPECT_EQ(EsvaziaFila(), std::vector<Bytes>{Texto("OK")});
+}
+
+TEST_F(CarregaBancos, ComModoDoisSemAMarcaGuardaOQueChegou)
+{
+    porta.defineImpressora([](PortaSimulada& p, const Bytes& quadro) {
+        if (quadro != Anuncio)
+            p.chegaApos(150, Texto("AB"));
+    });
+    // The mark never comes, so the call fails; the block already stored stays for the application.
+    EXPECT_EQ(Carrega(Tabela, 2, '2'), -1);
+    EXPECT_EQ(VEL_Erro(), KT772_ERRO_TEMPO_ESGOTADO);
+    EXPECT_EQ(porta.quadros().size(), 2u);
+    EXPECT_EQ(EsvaziaFila(), std::vector<Bytes>{Texto("AB")});
+}
+
+TEST_F(CarregaBancos, ImpressoraMudaEsgotaOTempoDepoisDaTabela)
+{
+    porta.defineImpressora(nullptr);
+    EXPECT_EQ(Carrega(Tabela, static_cast<int32_t>(Tabela.size()), '1'), -1);
+    EXPECT_EQ(VEL_Erro(), KT772_ERRO_TEMPO_ESGOTADO);
+    // The time runs out waiting for the reply to the table, which has gone out whole by then.
+    ASSERT_EQ(porta.quadros().size(), 2u);
+    EXPECT_EQ(porta.quadros()[1].bytes, Tabela);
+    EXPECT_GT(porta.leituras(), 0u);
+    EXPECT_EQ(VEL_Status(), 0);
+}
+
 TEST_F(CarregaBancos, ComprimentoZeroSoAnunciaEEspera)
 {
     // The announcement is the only frame here, so it has to be answered; the handler from SetUp
@@ -269,10 +357,33 @@
     EXPECT_EQ(EsvaziaFila(), std::vector<Bytes>{Texto("OK")});
 }
 
+TEST_F(CarregaBancos, ComprimentoZeroSegueOModoDoChamador)
+{
+    porta.defineImpressora([](PortaSimulada& p, const Bytes&) {
+        p.chegaApos(150, Texto("AB"));
+        p.chegaApos(3000, Texto("CD\xFF\x0D"));
+    });
+    EXPECT_EQ(VEL_ChqCarregaBancos(nullptr, 0, '2'), 1);
+    EXPECT_EQ(EsvaziaFila(), (std::vector<Bytes>{Texto("AB"), Texto("CD\xFF\x0D")}));
+
+    // Forgets the reads made by '2', so that those counted below belong to '0'.
+    porta.esqueceRegistros();
+    EXPECT_EQ(VEL_ChqCarregaBancos(nullptr, 0, '0'), 1);
+    ASSERT_EQ(porta.quadros().size(), 1u);
+    EXPECT_EQ(porta.quadros()[0].bytes, Anuncio);
+    EXPECT_EQ(porta.leituras(), 0u);
+    EXPECT_EQ(VEL_Status(), 0);
+
+    ASSERT_EQ(VEL_FechaSerial(), 1);
+    EXPECT_EQ(VEL_ChqCarregaBancos(nullptr, 0, '1'), -1);
+    EXPECT_EQ(VEL_Erro(), KT772_ERRO_PORTA_FECHADA);
+}
+
 TEST_F(CarregaBancos, AnuncioQueFalhaRetemATabela)
 {
     porta.falha(Etapa::Escreve);
     EXPECT_EQ(Carrega(Tabela, 4, '1'), -1);
+    EXPECT_EQ(VEL_Erro(), 0) << "a failure of the port itself stores no code";
     // Counts attempts, not frames delivered: a second write would mean that the table followed a
     // failed announcement.
     EXPECT_EQ(std::count(etapas().begin(), etapas().end(), Etapa::Escreve), 1);
@@ -290,6 +401,24 @@
     EXPECT_TRUE(porta.quadros().empty());
 }
 
+TEST_F(CarregaBancos, TabelaQueFalhaDepoisDoAnuncio)
+{
+    // The printer is called once the announcement is on record, so the write that fails is the
+    // table's.
+    porta.defineImpressora([](PortaSimulada& p, const Bytes& quadro) {
+        if (quadro == Anuncio)
+            p.falha(Etapa::Escreve);
+    });
+    EXPECT_EQ(Carrega(Tabela, 4, '1'), -1);
+    EXPECT_EQ(VEL_Erro(), 0) << "a failure of the port itself stores no code";
+    EXPECT_EQ(std::count(etapas().begin(), etapas().end(), Etapa::Escreve), 2);
+    ASSERT_FALSE(porta.quadros().empty());
+    EXPECT_EQ(porta.quadros()[0].bytes, Anuncio);
+    // No reply is awaited for a table that did not go out.
+    EXPECT_EQ(porta.leituras(), 0u);
+    EXPECT_EQ(VEL_Status(), 0);
+}
+
 struct CasoTabelaRecusada {
     const char* nome;
     bool nula;
@@ -309,12 +438,24 @@
     // Rows that are not null pass the real table, which leaves the length as the only thing wrong
     // with them.
     const char* tabela = c.nula ? nullptr : reinterpret_cast<const char*>(Tabela.data());
-    EXPECT_EQ(VEL_ChqCarregaBancos(tabela, c.comprimento, '1'), -1);
-    EXPECT_EQ(VEL_Erro(), KT772_ERRO_NUMERO);
-    // Looks at the port's calls of every kind, not just frames, so an attempted write or a read
-    // would show too.
-    EXPECT_TRUE(etapas().empty()) << "nothing may reach the port";
-    EXPECT_EQ(VEL_Status(), 0);
+    const auto recusa = [&](char modo) {
+        ReiniciaErro();
+        EXPECT_EQ(VEL_ChqCarregaBancos(tabela, c.comprimento, modo), -1);
+        EXPECT_EQ(VEL_Erro(), KT772_ERRO_NUMERO);
+        // Looks at the port's calls of every kind, not just frames, so an attempted write or a
+        // read would show too.
+        EXPECT_TRUE(etapas().empty()) << "nothing may reach the port";
+        EXPECT_EQ(VEL_Status(), 0);
+    };
+    for (const char modo : TodosOsModos) {
+        SCOPED_TRACE(std::string("modo ") + modo);
+        recusa(modo);
+    }
+    // Closing is itself a call of the port, so the records are forgotten after it.
+    ASSERT_EQ(VEL_FechaSerial(), 1);
+    porta.esqueceRegistros();
+    SCOPED_TRACE("porta fechada");
+    recusa('1');
 }
 
 // INT32_MIN has no positive counterpart in 32 bits, so a check that negated the length first would
